The virtual camera often falls back to its test pattern, or drops frames, without saying why. A clip whose decoder will not open, or that has no duration, gives the pattern with nothing in the log, and the "cannot play" line gives no reason. A decoded picture that cannot be used, a frame that cannot be made, and frames skipped after a clock jump are silent too. Please have the log explain these cases, with faults visible by default and routine facts at the quieter levels. Frames and their timing must stay as they are, and a fault that recurs frame after frame must not flood the log.

The virtual camera hides its failures well, and that makes them hard to diagnose. When something goes wrong with the clip, the viewer gets coloured bands instead of the film, and several of the paths that lead there write nothing. Someone who has pointed the camera at a clip of their own then cannot tell a wrong path from a codec that will not open.

In openClip, the only message today covers a file that cannot be probed, or that has no video of a positive size. It says "cannot play" and names the path, but probeMedia can also return a reason through its second argument, and the call does not pass one. Just below, VideoDecoder::open can return nullptr, and a clip with clipDuration_ at or below zero has its decoder reset. Neither case is logged, although each leaves the camera without a decoder.

Take a clip at /tmp/clip.mp4 that has a sized video stream but a duration of 0 for both the file and the stream. Under the present lines, decoder_ is opened and then reset, and the log stays empty. Under the new lines, the log says "virtual camera: cannot play /tmp/clip.mp4; showing a test pattern (it gives no duration)". If the decoder fails to open, the parentheses hold the text that VideoDecoder::open supplies, or "no reason given" if that text is empty.

I keep the existing wording whole and put the reason after it, rather than in the middle of the sentence. Anything that searches the log for the present text still finds it. When probeMedia succeeds but the video is unusable, the reason string would be empty, so openClip sets it itself: "it has no video" or "its pictures have no size". Both failure branches go through one helper, reportUnplayable, so that the wording cannot drift apart.

Having no clip at all is different, because the pattern is then probably the intended result. A warning at every start would be noise, so that case uses LogInfo, as does the line that names the clip, its size and its length when it opens properly. NSLog writes at the warning level, which shows by default, so I keep it for real faults.

The second silent fallback is in filmClip. A decoded picture smaller than the frame returns nullptr, and so does a failure of CVPixelBufferCreateWithBytes. The picture was read successfully in both cases, so calling the clip damaged would mislead. The new message gives the picture's time, its size and the frame's size. For a 638 × 480 picture and a 640 × 480 frame, it says that the picture is smaller than the frame, where today nothing is said.

In pump, a null result from render leads straight to continue: the sink gets no frame and updateAutomaticExposure is not called. I leave that behaviour alone and only report it, with the camera's uniqueID and the elapsed time. This fault and the one in filmClip can recur at every frame, so each is reported once per opening of the clip. I give each its own flag rather than reusing damageReported_, because a clip already reported as damaged would otherwise suppress an unrelated fault. Both flags are reset in openClip beside damageReported_, so a restarted camera can report again.

The skipped frames come from the std::max that sets tick_. Suppose tick_ is 0, due is 30 and kMaxCatchUpFrames is 8. The present line moves tick_ to 23, so frames 1 to 22 are never made, and nothing records that. The new lines compute the same 23 as next, log at the debug level that the camera is 30 frames behind and skips 22, and then assign next to tick_. When due is just one more than tick_, next equals tick_ + 1 and nothing is logged. This needs no once-only flag, because each message describes a separate jump and the debug level is off by default.

I considered passing these conditions to the session through the failure sink instead. That sink reports a camera that stops on its own, whereas here the camera goes on running, so using it would turn a cosmetic fallback into a lost device. Logging is the right channel. The message arguments only read values that the code already has, so the pixels and timestamps given to the sink do not change.

A test should pin down the reasons by starting the camera on a file that is not a movie, capturing standard error, and checking for both the old sentence and non-empty parentheses after it. A sound-only file should give "it has no video". For the catch-up case, a manual clock moved by a second at 30 frames a second with the log level at debug should produce one skip message, while the delivered frames stay the same as at the default level. The allocation failures are hard to provoke, so I would check those two branches by reading them.

@@ -195,6 +195,22 @@
         }
     }
 
+    /// Says that the clip cannot be played, and why.
+    static void reportUnplayable(const std::string& path, const std::string& reason) {
+        NSLog("virtual camera: cannot play %s; showing a test pattern (%s)", path.c_str(),
+              reason.empty() ? "no reason given" : reason.c_str());
+    }
+
+    /// Says, once for each opening of the clip, that a picture read from it cannot fill a frame.
+    void reportUnusable(const avmedia::BGRAFrame& picture, const char* why) {
+        if (pictureFaultReported_) return;
+        pictureFaultReported_ = true;
+        NSLog(
+            "virtual camera: the %d x %d picture at %.1f s of %s %s the %d x %d frame; "
+            "showing a test pattern for such pictures",
+            picture.width, picture.height, picture.time, clipPath().c_str(), why, frameWidth_, frameHeight_);
+    }
+
     void openClip() {
         decoder_.reset();
         shown_.reset();
@@ -202,18 +218,33 @@
         clipDuration_ = 0;
         soundStream_ = -1;
         damageReported_ = false;
+        pictureFaultReported_ = false;
+        frameFaultReported_ = false;
         readableEnd_ = 0;
         std::string path = clipPath();
-        if (path.empty()) return;
-        auto info = avmedia::probeMedia(path);
+        if (path.empty()) {
+            LogInfo("virtual camera: %s has no clip; showing a test pattern", uniqueID().c_str());
+            return;
+        }
+        std::string reason;
+        auto info = avmedia::probeMedia(path, &reason);
         const avmedia::StreamInfo* video = info ? info->firstOf(avmedia::StreamKind::Video) : nullptr;
         if (!video || video->width <= 0 || video->height <= 0) {
-            NSLog("virtual camera: cannot play %s; showing a test pattern", path.c_str());
+            if (info) reason = video ? "its pictures have no size" : "it has no video";
+            reportUnplayable(path, reason);
             return;
         }
-        decoder_ = avmedia::VideoDecoder::open(path, video->index);
+        decoder_ = avmedia::VideoDecoder::open(path, video->index, &reason);
         clipDuration_ = info->duration > 0 ? info->duration : video->duration;
-        if (decoder_ && clipDuration_ <= 0) decoder_.reset();
+        if (decoder_ && clipDuration_ <= 0) {
+            decoder_.reset();
+            reason = "it gives no duration";
+        }
+        if (decoder_)
+            LogInfo("virtual camera: %s plays %s (%d x %d, %.1f s)", uniqueID().c_str(), path.c_str(), video->width,
+                    video->height, clipDuration_);
+        else
+            reportUnplayable(path, reason);
         const avmedia::StreamInfo* sound = info->firstOf(avmedia::StreamKind::Audio);
         soundStream_ = decoder_ && sound ? sound->index : -1;
         clipWidth_ = video->width;
@@ -263,7 +294,11 @@
                 double now = ProcessClock::mediaTime();
                 int64_t due = int64_t(std::floor((now - origin_) / interval_ + 1e-9));
                 if (due <= tick_) return;
-                tick_ = std::max(tick_ + 1, due - kMaxCatchUpFrames + 1);
+                const int64_t next = std::max(tick_ + 1, due - kMaxCatchUpFrames + 1);
+                if (next > tick_ + 1)
+                    LogDebug("virtual camera: %s is %lld frames behind; skipping %lld of them", uniqueID().c_str(),
+                             static_cast<long long>(due - tick_), static_cast<long long>(next - tick_ - 1));
+                tick_ = next;
                 time = origin_ + double(tick_) * interval_;
                 elapsed = time - origin_;
                 if (unplugged_.load()) {
@@ -284,7 +319,14 @@
             }
             auto dev = device.lock();
             CVPixelBufferRef pixels = render(elapsed, dev ? dev->exposureGain() : 1.0);
-            if (!pixels) continue;
+            if (!pixels) {
+                if (!frameFaultReported_) {
+                    frameFaultReported_ = true;
+                    NSLog("virtual camera: %s could not make its frame at %.1f s; leaving such frames out",
+                          uniqueID().c_str(), elapsed);
+                }
+                continue;
+            }
             if (frames) frames(pixels, CMTimeMakeWithSeconds(time, 600000));
             if (dev) dev->updateAutomaticExposure();
         }
@@ -372,14 +414,19 @@
                     pictures_.erase(pictures_.begin() + ptrdiff_t(i));
         }
         const auto& decoded = shown_;
-        if (decoded->width < frameWidth_ || decoded->height < frameHeight_) return nullptr;
+        if (decoded->width < frameWidth_ || decoded->height < frameHeight_) {
+            reportUnusable(*decoded, "is smaller than");
+            return nullptr;
+        }
         const int x = (decoded->width - frameWidth_) / 2, y = (decoded->height - frameHeight_) / 2;
         auto* corner = decoded->pixels.data() + (size_t(y) * decoded->width + x) * 4;
         CVPixelBufferRef frame;
         if (CVPixelBufferCreateWithBytes(
                 size_t(frameWidth_), size_t(frameHeight_), kCVPixelFormatType_32BGRA, corner,
-                size_t(decoded->width) * 4, [keep = shown_](void*) {}, nullptr, &frame) != kCVReturnSuccess)
+                size_t(decoded->width) * 4, [keep = shown_](void*) {}, nullptr, &frame) != kCVReturnSuccess) {
+            reportUnusable(*decoded, "could not be wrapped as");
             return nullptr;
+        }
         // The clip's pixels as the frame has them: its finest detail is that many pixels wide.
         CVBufferSetAttachment(frame, kWMImageBufferSourceEnlargementKey, pictureScale_);
         return frame;
@@ -432,6 +479,8 @@
     double clipDuration_ = 0;
     int soundStream_ = -1;  // the clip's sound, or -1
     bool damageReported_ = false;
+    bool pictureFaultReported_ = false;  // a picture that was read could not fill a frame
+    bool frameFaultReported_ = false;    // a frame could not be made at all
     double readableEnd_ = 0;  // where the pictures taken so far end
     int clipWidth_ = 1, clipHeight_ = 1;
     int frameWidth_ = 0, frameHeight_ = 0;  // of the frames filmed from the clip
